Every road on the world map is drawn at the same width, so the branch from village_3 to the castle looks just like the main way from village to village. Players should be able to see at a glance which way leads onward. Let the Roads table decide how wide each road is, and make the castle's branch a clearly narrower lane. Its border, paw prints and any bridge must suit the road's width, so that a lane still looks right. The four roads between villages must look exactly as they do now.

A Road entry today holds two pin ids and a control point, and nothing about its appearance. BuildRiverAndRoads samples each entry into a list of points and then strokes all of those lists with the same two numbers, 60 for RoadEdge and 44 for Road. The comment above the table says that the castle is a side branch and that the onward road to village_4 starts at village_3 too. The drawing loses that distinction, because two equally wide roads leave village_3 and nothing marks one of them as the detour.

The width belongs in the Roads table, since the table already describes everything else that differs between roads. I give Road a width member that defaults to RoadWidth, 44, so the village entries stay as they are written and only the castle entry names LaneWidth, 30. A lane of 30 is about two thirds of a main road, which should be a clear difference on the map without turning the branch into a thread.

The alternative that the code suggests is to compare road.to with "castle" inside the drawing function. That would put knowledge about one place into general drawing code, and the next side branch would need another comparison. A boolean such as "side road" would also work, but the function would then have to translate it into a width at several points. A plain number is simpler and lets another entry take a different width without further code.

The width has to reach three later passes: the strokes, the paw prints and the bridges. At present those passes see only the sampled points, because lines is a vector of point vectors. I could index Roads and lines side by side, but that ties the two together by position. A small local struct, RoadLine, that holds the points and the width keeps them together, and each loop then reads what it needs from one object. The order of the passes stays: all edges first, then all fills, so that one road's edge does not cut across another's surface where they meet.

The other dimensions are fixed numbers that silently assume a surface of 44. The edge stroke of 60 is 44 plus 8 on each side, the paw print of 34 is 44 less 5 on each side, and the bridge's 86 is 44 plus 21 on each side. I name those three margins RoadBorder, PrintInset and BridgeOverhang and compute the sizes from the road's width. A print left at 34 on a lane of 30 would be wider than the surface, so changing only the strokes would not be enough.

I use constant margins rather than scaling everything in proportion. A border of 8 on both kinds of road reads as the same material, whereas a scaled border would be thinner on the lane. Constant margins also reproduce the present sizes exactly, because 44 + 16, 44 - 10 and 44 + 42 are small whole numbers that a float holds without rounding. A ratio such as 34 / 44 might come back slightly off.

For the road from village_1 to village_2, the present code strokes 60 and 44 and places prints of 34. With the default width the new expressions give 60, 44 and 34 again. For the road from village_3 to the castle, the present code gives the same three numbers, while the new code gives an edge of 46, a surface of 30 and prints of 20. The print spacing of 95 and the 150 units kept free before the far end do not depend on the width, so the lane keeps as many prints as before, in the same places.

The bridge needs two sizes from the width, its own short side and the length of the gaps between planks. The deck is inset by 12 along each side, so at 86 it is 62 wide and the gaps of 60 stay inside it. With the gap length written as the bridge's width less 26, a main road still gets 60, and a lane would get a bridge of 72, a deck of 48 and gaps of 46. The deck also still covers the whole road with its border, 48 over 46. The castle's branch probably does not reach the river, so this matters for a later lane or a moved pin, but a width option that broke at the first bridge would be a trap.

One limit follows from the print formula: a width of 10 or less would give a print of no size or a negative one. I state in the comment on the member that the width must exceed twice PrintInset, rather than clamp it, because the table is a constant in the source. Nothing changes for callers either, since BuildMapView keeps its signature and the map controller's template goes on calling it with the parent and the current balance.

A test can build the window and look at the "Deco" holders under "Art" whose icon is "pawprints": those on the castle's branch should be 20 units square and all others 34. It should also pin the "Bridge" on the way to village_4 at 190 by 86 with gaps 60 long, which guards the promise that the main roads stay as they are. MapStroke offers no way to read its width here, so the stroke widths are probably best checked through the extent of the mesh vertices.

@@ -49,6 +49,14 @@
 // Also the size of the pin's own node, so offsets from the pin's centre are offsets from the
 // badge's centre.
 constexpr float BadgeSize = 180.0f;
+// The surface of a road on the way from village to village, and of a lane that only branches off.
+constexpr float RoadWidth = 44.0f;
+constexpr float LaneWidth = 30.0f;
+// The margins below are per side and the same for every width: the darker edge around the
+// surface, the surface left free beside a paw print, and a bridge's reach past the surface.
+constexpr float RoadBorder = 8.0f;
+constexpr float PrintInset = 5.0f;
+constexpr float BridgeOverhang = 21.0f;
 constexpr Color Backdrop = Color::Rgb(0xD8C39A);
 constexpr Color RoadEdge = Color::Rgb(0xCFAF7C);
 constexpr Color RoadFill = Color::Rgb(0xF3E0B5);
@@ -267,13 +275,16 @@
     const char* from;
     const char* to;
     Vec2 control;
+    // Of the surface, without its border. Prints and bridges are sized from it; it must be more
+    // than twice PrintInset, or no room is left for the prints.
+    float width = RoadWidth;
 };
 
-// The castle is a side branch from village_3; the road onward to village_4 starts at village_3
-// too.
+// The castle is a side branch from village_3, drawn as a narrower lane; the road onward to
+// village_4 starts at village_3 too.
 constexpr Road Roads[] = {
     {"village_1", "village_2", {648.0f, 580.0f}},  {"village_2", "village_3", {720.0f, 1400.0f}},
-    {"village_3", "castle", {562.0f, 1440.0f}},     {"village_3", "village_4", {404.0f, 2100.0f}},
+    {"village_3", "castle", {562.0f, 1440.0f}, LaneWidth}, {"village_3", "village_4", {404.0f, 2100.0f}},
     {"village_4", "village_5", {756.0f, 2550.0f}},
 };
 
@@ -364,18 +375,24 @@
     Stroke(art, "River", river, 96.0f, Water);
     Stroke(art, "RiverShine", river, 30.0f, WaterShine);
 
-    std::vector<std::vector<Vec2>> lines;
+    struct RoadLine {
+        std::vector<Vec2> points;
+        float width;
+    };
+    std::vector<RoadLine> lines;
     // The sampled lines are kept, so that prints and bridges are placed on the same points the
     // roads are drawn from.
-    for (const Road& road : Roads) lines.push_back(Bezier(PinAt(road.from), road.control, PinAt(road.to), 24));
+    for (const Road& road : Roads) {
+        lines.push_back({Bezier(PinAt(road.from), road.control, PinAt(road.to), 24), road.width});
+    }
     // All the edges go down before any fill. Drawn road by road, one road's edge would cut across
-    // another's surface where they meet at a pin. The widths 60 and 44 leave an 8-unit border on
-    // each side.
-    for (const auto& line : lines) Stroke(art, "RoadEdge", line, 60.0f, RoadEdge);
-    for (const auto& line : lines) Stroke(art, "Road", line, 44.0f, RoadFill);
+    // another's surface where they meet at a pin. A 44-unit road gets an edge stroke of 60.
+    for (const RoadLine& road : lines) Stroke(art, "RoadEdge", road.points, road.width + 2.0f * RoadBorder, RoadEdge);
+    for (const RoadLine& road : lines) Stroke(art, "Road", road.points, road.width, RoadFill);
 
     // Paw prints along each road, away from the pins at its ends.
-    for (const auto& line : lines) {
+    for (const RoadLine& road : lines) {
+        const std::vector<Vec2>& line = road.points;
         float travelled = 0.0f;
         float nextPrint = 150.0f;
         float length = 0.0f;
@@ -391,7 +408,8 @@
             // span.
             while (nextPrint <= travelled + step && nextPrint < length - 150.0f) {
                 const Vec2 at = Vec2::Lerp(line[i], line[i + 1], (nextPrint - travelled) / step);
-                Deco(art, "pawprints", at, 34.0f, 0.3f);
+                // 34 on a 44-unit road, 20 on a lane of 30.
+                Deco(art, "pawprints", at, road.width - 2.0f * PrintInset, 0.3f);
                 nextPrint += 95.0f;
             }
             travelled += step;
@@ -399,12 +417,14 @@
     }
 
     // A plank bridge where the road crosses the river.
-    for (const auto& line : lines) {
+    for (const RoadLine& road : lines) {
         Vec2 at, direction;
         // Roads that stay on one side of the river get no bridge. The road from village_3 to
         // village_4 has its ends on opposite banks.
-        if (!Crossing(line, river, at, direction)) continue;
-        RectTransform* bridge = At(art, "Bridge", at, {190.0f, 86.0f});
+        if (!Crossing(road.points, river, at, direction)) continue;
+        // 86 for a 44-unit road.
+        const float bridgeWidth = road.width + 2.0f * BridgeOverhang;
+        RectTransform* bridge = At(art, "Bridge", at, {190.0f, bridgeWidth});
         // Converts radians to degrees and turns the long side along the road; a road heading
         // straight up gives 90. Crossing squarely, the 190-unit length reaches 36 past the
         // 118-wide bank stroke on each side.
@@ -417,10 +437,11 @@
         deck->GetRectTransform()->Stretch(6.0f, 12.0f, 6.0f, 12.0f);
         deck->SetRaycastTarget(false);
         for (int k = 0; k < 5; ++k) {
-            // The gaps stand at -64, -32, 0, 32 and 64 from the middle; at 60 high they stay
-            // within the deck's 86 - 24 = 62.
+            // The gaps stand at -64, -32, 0, 32 and 64 from the middle. The deck is 24 narrower
+            // than the bridge and the gaps 26, so they stay within it: 60 in 62 on a bridge of 86.
             RectTransform* gap = ui::MakeFixed(bridge->node(), "Gap", {0.5f, 0.5f},
-                                               {-64.0f + 32.0f * static_cast<float>(k), 0.0f}, {5.0f, 60.0f});
+                                               {-64.0f + 32.0f * static_cast<float>(k), 0.0f},
+                                               {5.0f, bridgeWidth - 26.0f});
             ui::MakeShape(gap->node(), "Shape", ShapeKind::Box, PlankDark)->SetRaycastTarget(false);
         }
     }
